The repeated-draw tests compare frames with one another, and some of those comparisons can succeed without proving anything. Two screens that read back no pixels count as equal. A reference frame on which the picture is missing, or painted well outside its destination or clip, is accepted as the standard. After a texture gets new pixels, a single pixel stands for the whole frame. Please make these situations fail with a message that says what is wrong, so that a renderer that loses pixels in both drawings cannot pass. A picture thinner than a pixel may still come out invisible.

`SamePixels` rejects images of different sizes and then looks for the first differing pixel. Two empty images have equal sizes, so neither loop runs and the result is success. A default `PixelImage` is 0 by 0, and that is probably what `ReadPixels` gives when there is no working SDL renderer behind the screen. If both screens fail in that way, the main test passes without having compared anything.

The second weakness is in how `EveryFrameShowsExactlyWhatBlendingThePictureGives` uses its reference. The reference comes from `DrawFrame` on its own `OffscreenRenderer`, and the repeated frames come from the same function on another one. Both go through the same `DrawSprite` and `PushClip`. If the renderer dropped the picture altogether, both sides would show bare stripes and match. If it ignored the clip, both sides would spill in the same way and match too. Equality only has value once the reference is known to be reasonable.

For the first weakness, `SamePixels` itself is the right place. It can refuse an empty image on either side before it compares sizes, which protects all its callers. With two 0 by 0 images the present lines give success, whereas the new ones give a failure saying that nothing was read back. Images that hold pixels go through the same size check and loops as before.

For the second weakness I want a separate check on the reference, `ShowsInPlace`. It requires a frame of `kSize` by `kSize`, paints the same background on a screen of its own and walks over the pixels that differ from it. A changed pixel has to lie near `dest`, and near the clip when there is one, and at least one pixel has to have changed. Writing down expected colours for each case would be stricter, but it would repeat SDL's stretching and blending arithmetic in the test. Comparing with the bare background needs no such numbers.

Fractional edges need care, because I do not want the check to depend on whether the renderer truncates or rounds. I therefore allow about one pixel of slack on each side. Take a destination of {20, 20, 40, 30} with a clip of {30.5, 25, 20, 60}. The clip test then accepts columns from 28.5 up to, but not including, 51.5. If the clip were ignored, pixel 25,30 would change. It lies inside the destination but outside the widened clip, so the check reports a spill, at the first such pixel it meets. Today such a reference is accepted, and the repeated frames match it if they have the same fault.

A picture less than one pixel wide or high is a special case. SDL may turn it into a full pixel column or into nothing, and I should not make the test decide which. `ShowsInPlace` therefore demands a visible change only when both sides of `dest` are at least 1. The spill check still applies to thinner pictures, and the comparison of the repeated frames with the reference still applies to them as well.

In `NewPixelsOfAPictureShowInTheNextFrame` the frame after `SetPixels` is checked at 40,30 only, and the following frame is compared with that same frame. If the renderer refreshed just part of a picture and kept doing so, 40,30 could be red while other pixels stayed old, and both checks would pass. I want the whole frame compared with one drawn on a fresh screen from a picture that was red from the start. That picture is made with `Picture` in its reference form, with the same 20 by 14 size and bilinear filter, so it follows the plain blending path. The existing two checks stay, since the red pixel proves that the colour is right and the second frame proves that it lasts.

The new checks should hold with a correct renderer, because they ask for what the drawing calls already promise. Nothing outside the tests has to change. The messages should tell the failures apart: no pixels read back, a wrong frame size, a spill with its coordinates, or a frame that shows only the background. The main test adds the case name to the reference check, as it already does for the frame comparison.

@@ -105,11 +105,41 @@
 }
 
 ::testing::AssertionResult SamePixels(const PixelImage& a, const PixelImage& b) {
+    // Two empty pictures are equal, but they prove nothing about the drawing.
+    if (a.empty() || b.empty()) return ::testing::AssertionFailure() << "nothing was read back";
     if (a.width != b.width || a.height != b.height) return ::testing::AssertionFailure() << "sizes differ";
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
             if (const Color32 p = a.At(x, y), q = b.At(x, y); p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a)
                 return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `frame` is a whole screen on which the picture of `c` changed the background, and changed it only
+// where the picture belongs. Without this, two screens that both lost the picture would match as well.
+::testing::AssertionResult ShowsInPlace(const PixelImage& frame, const Case& c) {
+    if (frame.width != kSize || frame.height != kSize)
+        return ::testing::AssertionFailure() << "read back " << frame.width << "x" << frame.height << " pixels";
+    OffscreenRenderer bareScreen(kSize, kSize);
+    Background(bareScreen);
+    const PixelImage bare = bareScreen.ReadPixels();
+    // About a pixel to spare on each side, for the rounding of fractional edges.
+    const auto within = [](const engine::Rect& r, int x, int y) {
+        const engine::Vector2 pixel{static_cast<float>(x), static_cast<float>(y)};
+        return engine::Rect{r.x - 2, r.y - 2, r.width + 3, r.height + 3}.Contains(pixel);
+    };
+    bool shows = false;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (frame.At(x, y) == bare.At(x, y)) continue;
+            if (!within(c.dest, x, y) || (c.clip.width > 0 && !within(c.clip, x, y)))
+                return ::testing::AssertionFailure() << "the picture spills to " << x << "," << y;
+            shows = true;
+        }
+    }
+    // SDL may leave out a picture thinner than a pixel; a larger one has to be there.
+    if (!shows && c.dest.width >= 1 && c.dest.height >= 1)
+        return ::testing::AssertionFailure() << "only the background shows";
     return ::testing::AssertionSuccess();
 }
 
@@ -129,6 +159,7 @@
     for (const Case& c : Cases()) {
         OffscreenRenderer referenceScreen(kSize, kSize);
         const PixelImage reference = DrawFrame(referenceScreen, *c.picture(true), c);
+        EXPECT_TRUE(ShowsInPlace(reference, c)) << c.name << ", reference";
         OffscreenRenderer screen(kSize, kSize);
         const auto sprite = c.picture(false);
         for (int frame = 1; frame <= 4; ++frame)
@@ -147,6 +178,10 @@
     sprite->texture()->SetPixels(std::move(red));
     const PixelImage shown = DrawFrame(screen, *sprite, c);
     EXPECT_TRUE(Near(shown.At(40, 30), kRed));
+    // One red pixel could stand among old ones: the whole frame must be what a picture red from the start gives.
+    OffscreenRenderer freshScreen(kSize, kSize);
+    const auto redPicture = Picture(20, 14, FilterMode::Bilinear, [](int, int) { return kRed; }, true);
+    EXPECT_TRUE(SamePixels(shown, DrawFrame(freshScreen, *redPicture, c)));
     EXPECT_TRUE(SamePixels(DrawFrame(screen, *sprite, c), shown));
 }
 
